Running houndlog with `--serve=` or `--serve ""` opens the desktop window as if serve mode had never been requested. A script whose address variable is unset should get an error and the usage text with exit status 2, not a window.

The argument loop keeps the serve address in a single string, `serve`, which starts out empty. Both spellings of the option only assign to it. `--serve=` stores `a.substr(8)`, which is empty when nothing follows the equals sign, and `--serve ""` stores the empty next argument. After the loop, neither case can be told apart from a command line without the option. The run context treats an empty address as a request for the window, so the process starts in the wrong mode without a word. On a headless machine the user would probably see a complaint about the display, which says nothing about the missing address.

The string alone cannot carry the distinction, so I record separately that the option was given, in a flag named `serve_asked`. I leave the meaning of an empty address in the run context alone, because the window start relies on it. I also don't parse the address here: serve mode already has its own parser that refuses anything but loopback, and a malformed, non-empty address should keep failing the way it does now.

I make the check after the loop, not inside each branch. That keeps the present rule that a later `--serve` replaces an earlier one, so `--serve= --serve=127.0.0.1:8080` still serves on port 8080. It also means `--serve= --version` still prints the version, because that branch returns from inside the loop. The check comes before the descriptor limit is raised, so a refused command line does no start-up work beyond setting the umask.

With `--serve=`, `serve` is empty today and the window opens; with the check, `serve_asked` is true, the error and usage go to standard error, and `run` returns 2. With `--serve 127.0.0.1:8080`, the address is stored as before and the check passes. A test should pin down status 2 for both empty spellings, and that a repeated option still takes its last value.

@@ -33,17 +33,30 @@
     // source's bits, and a per-user update unpacks with the package's modes.
     ::umask(077);
     std::string serve;
+    bool serve_asked = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--serve" && i + 1 < argc) serve = argv[++i];
-        else if (a.rfind("--serve=", 0) == 0) serve = a.substr(8);
-        else if (a == "--version") {
+        if (a == "--serve" && i + 1 < argc) {
+            serve = argv[++i];
+            serve_asked = true;
+        } else if (a.rfind("--serve=", 0) == 0) {
+            serve = a.substr(8);
+            serve_asked = true;
+        } else if (a == "--version") {
             std::cout << kProductName << " " << kVersion << "\n";
             return 0;
         } else {
             usage();
             return 2;
         }
+    }
+
+    // From here on an empty address means the window, so a --serve that names
+    // none (an unset variable in a script) is refused first.
+    if (serve_asked && serve.empty()) {
+        std::cerr << "houndlog: --serve needs an address\n";
+        usage();
+        return 2;
     }
 
     try {
